The RemoteSite tests leave much of the record unguarded. The fresh-record test skips many starting values. The CopyFrom test sets every field at once and copies in one direction, so it misses a flag that can only be switched on, or two fields with equal values that are crossed. The test for writing text while another thread reads is about the server name and label. Please extend the tests so that they pin the remaining starting values, copying in both directions and field by field, and whole reads during concurrent writes and copies. Keep all existing checks.

The record is shared by the GUI thread and the server's query thread, and CopyFrom hands values from one record to another. A mistake in one field is therefore easy to make and hard to notice. The tests already own a good description of the record in kFields: each row has a name, a copied mark, a setter with two variants and a getter that renders text. My plan is to get more out of that table, because today it serves a single scenario.

The copy test fills its records in one loop, which calls field.set(from, 1) and field.set(to, 2) for each row that has a setter. It then snapshots the target, copies once and compares every row. This establishes that the fields are either taken or kept, but it does so for exactly one arrangement of values. The source always carries variant 1 and the target always carries variant 2.

The first gap comes from that fixed direction. A flag row has only the values 0 and 1, so a single copy shows a single transition. The remember-password and running flags go from 0 to 1 in the target, and the use-default-port flag goes from 1 to 0. Suppose CopyFrom combined the remember-password flag with the old value instead of replacing it. With 1 in the source and 0 in the target the result is 1, which is correct, so the present test passes. With 0 in the source and 1 in the target, the same mistake leaves 1 where 0 is expected.

The second gap comes from setting everything together. The remember-password and running flags are both 1 in the source, so a copy that filled one from the other would still produce the expected text. If both records start from variant 2 and only the remember-password flag of the source changes to 1, the running flag of the source stays 0. A crossed assignment then writes 0 into the target's remember-password flag, while the check expects 1, and the mismatch names the row.

For the first gap I add a test that exchanges the variants. For the second I add a test that goes through the rows, builds a new pair of records for each one, fills both with variant 2 and changes one field in the source. I considered giving every flag row more distinct values instead. However, a flag that means yes or no has no natural third value, and inventing one would test states that the program probably never produces. Changing one field at a time solves the problem with the values that exist.

Three tests now need the same filling, snapshot and comparison, so I move these steps into FillFields, ReadFields and ExpectCopyResult. The existing copy test uses them too, and its guarantees stay. It still asserts the source label "Box1(box1.lan)", it still requires the two records to differ in every row before the copy, and it still compares through std::string so that a mismatch prints readable text. The null-source check at its end is not touched.

The display label needs some care, because its row has no setter. FillFields calls UpdateDisplayLabel after all the setters have run, so the label is made from the name and host name of the same variant. In the row-by-row test I leave the label alone after changing one source field. ExpectCopyResult reads the expected text of a copied row from the source itself, so the comparison is right whatever the source label is at that moment. The label row itself is skipped as the changed row, and the two full copies cover it.

The version text is another case where one setter may touch more than one row, since the version-1.0 and priority flags are derived from it. ExpectCopyResult never assumes that only the changed row differs in the source. For a kept row it looks at the target's snapshot, and for a copied row it looks at the source. If a derived flag changes in the source, the target must still keep its own, which is exactly the rule to pin.

The starting values are the next part. The existing test names some defaults, such as the default share name "Drover" and an empty version text, but says nothing about many other fields. The header initialises the counters and most flags to 0, the enable-prompt state to kPromptNotAsked and the argument block to a null pointer, and it leaves the other text fields empty. I state these as plain expectations in the same test. A column of initial values in kFields would also work, but it would touch every row for something that reads well as a short list.

For concurrency, the present text test describes its scenario as the query thread writing the server name while the GUI thread reads labels. The header promises more than that: number fields are atomics that are read and written whole, and every text accessor takes one guard. A setter or getter that forgot the guard for the password, for instance, would not be exercised there. The new test goes through the table and, for each row with a setter, lets one thread switch the field between its two values while the test thread reads it.

The check for those reads is membership. For the address row the two values are "10.0.0.1" and "10.0.0.2", and a read must give one of them. Any other text counts as a stray. I count strays in a local variable and assert after join, so that no assertion runs while the writer is still joinable. The reader continues until the writer clears an atomic flag, and a do-while loop guarantees at least one read even if the writer finishes first. That flag is the reason for including the atomic header directly.

CopyFrom also writes many fields of a record that another thread may be reading, so it gets a test of the same shape. One thread copies alternately from a variant 1 record and a variant 2 record into a third, while the test thread reads all rows. A copied row may show either source's value, but a kept row must show the target's own value at every read. I do not require the rows of one pass to come from the same source, because the header promises whole fields and not a consistent snapshot of the record.

Both loops use kRounds, which is 500. Because that number is even, the last round has index 499, which selects variant 2 in the field test and the second source in the copy test. The final value is therefore known after join, and I check it as well, so a lost last write is also caught. The records in these tests use FakeShares, because the share-result row gives them a result other than -1 and destruction then goes to the backend. The backend is only called after the threads have ended.

The surrounding comments have to follow. The opening comment says that the last two tests start a second thread, and with the new ones it is four. The FieldCase comment ties variant 1 to the source and variant 2 to the target, which no longer holds, and the comment above kFields speaks of one copy test. These tests rest on the documented behaviour of RemoteSite, so I expect them to pass without any change to the class. The point that still deserves checking is that CopyFrom takes the text guard of its target, as the header's description of the guard implies.

@@ -3,10 +3,12 @@
  * flags choose a status string id, how the version text sets the service variant and its flags,
  * how the display label is built, which fields CopyFrom takes and which it keeps, and the life of
  * the share connection. FakeShares takes the place of the platform share backend and logs each add
- * or cancel as a line of text, so a test can compare the exact sequence of backend calls. The last
- * two tests start a second thread. One checks that the total-task-count lock makes an addition
- * fail without waiting. The other checks that text fields can be written while another thread
- * reads them. Each test builds its own records and backend.
+ * or cancel as a line of text, so a test can compare the exact sequence of backend calls. The
+ * table kFields lists the fields of the record; the copy tests and two of the threaded tests go
+ * through its rows. The last four tests start a second thread. The first of them checks that the
+ * total-task-count lock makes an addition fail without waiting. The others check that fields can
+ * be written, one by one or by CopyFrom, while another thread reads them. Each test builds its own
+ * records and backend.
  */
 #include "servers/RemoteSite.h"
 #include "platform/ManualResetEvent.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -68,6 +71,28 @@
     EXPECT_EQ(site.shareConnectionResult, -1);
     EXPECT_EQ(site.DefaultShareName(), QStringLiteral("Drover"));
     EXPECT_TRUE(site.VersionText().isEmpty());
+    // Nothing is known of the server yet, so the other texts are empty too.
+    EXPECT_TRUE(site.Address().isEmpty());
+    EXPECT_TRUE(site.ServerName().isEmpty());
+    EXPECT_TRUE(site.HostName().isEmpty());
+    EXPECT_TRUE(site.UserName().isEmpty());
+    EXPECT_TRUE(site.Password().isEmpty());
+    EXPECT_TRUE(site.DisplayLabel().isEmpty());
+    // Counters, flags and the argument block start at zero.
+    EXPECT_EQ(site.failureCount, 0u);
+    EXPECT_EQ(site.tickCounter, 0u);
+    EXPECT_EQ(site.probeCounter, 0u);
+    EXPECT_EQ(site.index, 0u);
+    EXPECT_EQ(site.runListTaskCount, 0);
+    EXPECT_EQ(site.TotalTaskCount(), 0);
+    EXPECT_EQ(site.rememberPassword, 0);
+    EXPECT_EQ(site.overwriteFlag, 0);
+    EXPECT_EQ(site.runningFlag, 0);
+    EXPECT_EQ(site.loginDeclined, 0u);
+    EXPECT_EQ(site.version10Flag, 0u);
+    EXPECT_EQ(site.priorityFlag, 0u);
+    EXPECT_EQ(site.enablePromptState, kPromptNotAsked);
+    EXPECT_EQ(site.argumentBlock.load(), nullptr);
     // Not monitored yet: flags 0x8 and no failures read "Not Enabled".
     EXPECT_EQ(site.GetStatusStringId(), 153);
 }
@@ -144,8 +169,8 @@
     EXPECT_EQ(site.DisplayLabel(), QStringLiteral("Attic(attic.lan)"));
 }
 
-// Every field of the record: how a test gives it a value of its own (variant 1 for
-// the record copied from, 2 for the one copied to) and reads it back as text.
+// Every field of the record: how a test gives it one of two values (variant 1 or 2) and reads it
+// back as text. Each test decides which record gets which variant.
 struct FieldCase {
     // Row name, printed with any mismatch.
     const char* name;
@@ -167,8 +192,9 @@
 // different argument-block values.
 int g_blocks[3]; // stand-ins for argument blocks: only their addresses are used
 
-// Each setter gives variant 1 and variant 2 different values, and the test asserts this before
-// copying. A field that is left out of this table is not checked by the copy test.
+// Each setter gives variant 1 and variant 2 different values, and the tests assert this before
+// they rely on it. A field that is left out of this table is checked neither by the copy tests nor
+// by the threaded tests that go through the rows.
 const FieldCase kFields[] = {
     // Copied.
     { "address", true, [](RemoteSite& s, int v) { s.SetAddress(QStringLiteral("10.0.0.%1").arg(v)); },
@@ -239,50 +265,110 @@
         [](const RemoteSite& s) { return Num(s.TotalTaskCount()); } },
 };
 
-// Each field either takes the other record's value or keeps its own.
-TEST(RemoteSite, CopyFromTakesTheHandedOverFieldsAndKeepsTheRest)
-{
-    FakeShares shares; // both records end with a share result other than -1
-    RemoteSite from(&shares);
-    RemoteSite to(&shares);
-    // The display-label row has no setter and is skipped; its value comes from UpdateDisplayLabel
-    // below.
+namespace {
+
+// Gives every field of the record its value for the variant. The display-label row has no setter;
+// the label is made last, from the name and host name that the other rows have set.
+void FillFields(RemoteSite& site, int variant)
+{
     for (const FieldCase& field : kFields) {
         if (field.set) {
-            field.set(from, 1);
-            field.set(to, 2);
-        }
-    }
-    // The label is made from name and host name; the copy must take it as it is,
-    // not make it again from its own host name.
-    from.UpdateDisplayLabel();
-    // The target's label is built from its own name and host, "Box2(box2.lan)". After the copy it
-    // keeps host "box2.lan" but must show the source's label.
-    to.UpdateDisplayLabel();
-    // "Box1" comes from the server-name setter and "box1.lan" from the host-name setter, both with
-    // variant 1.
-    ASSERT_EQ(from.DisplayLabel(), QStringLiteral("Box1(box1.lan)"));
-
-    // A snapshot of the target's values before the copy; the kept fields are checked against it.
-    std::vector<QString> before;
+            field.set(site, variant);
+        }
+    }
+    site.UpdateDisplayLabel();
+}
+
+// The fields of the record as text, in the order of kFields.
+std::vector<QString> ReadFields(const RemoteSite& site)
+{
+    std::vector<QString> values;
     for (const FieldCase& field : kFields) {
-        before.push_back(field.get(to));
-        ASSERT_NE(field.get(from), before.back()) << field.name; // otherwise the check below proves nothing
-    }
-
-    // A non-null source makes CopyFrom return true.
-    ASSERT_TRUE(to.CopyFrom(&from));
+        values.push_back(field.get(site));
+    }
+    return values;
+}
+
+// Checks every row after a copy: copied fields must match the source, and kept fields must match
+// before, the target's values from before the copy.
+void ExpectCopyResult(const RemoteSite& from, const RemoteSite& to, const std::vector<QString>& before)
+{
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldCase& field = kFields[i];
-        // Copied fields must now match the source, and kept fields must match the snapshot.
         const QString expected = field.copied ? field.get(from) : before[i];
         // Converted to std::string so that gtest prints both values as text on a mismatch.
         EXPECT_EQ(field.get(to).toStdString(), expected.toStdString())
             << field.name << (field.copied ? " is copied" : " is kept");
     }
+}
+
+} // namespace
+
+// Each field either takes the other record's value or keeps its own.
+TEST(RemoteSite, CopyFromTakesTheHandedOverFieldsAndKeepsTheRest)
+{
+    FakeShares shares; // both records end with a share result other than -1
+    RemoteSite from(&shares);
+    RemoteSite to(&shares);
+    // The label is made from name and host name; the copy must take it as it is, not make it again
+    // from its own host name. The target starts with the label "Box2(box2.lan)". After the copy it
+    // keeps host "box2.lan" but must show the source's label.
+    FillFields(from, 1);
+    FillFields(to, 2);
+    // "Box1" comes from the server-name setter and "box1.lan" from the host-name setter, both with
+    // variant 1.
+    ASSERT_EQ(from.DisplayLabel(), QStringLiteral("Box1(box1.lan)"));
+
+    // A snapshot of the target's values before the copy; the kept fields are checked against it.
+    const std::vector<QString> before = ReadFields(to);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        // Otherwise the check below proves nothing.
+        ASSERT_NE(kFields[i].get(from), before[i]) << kFields[i].name;
+    }
+
+    // A non-null source makes CopyFrom return true.
+    ASSERT_TRUE(to.CopyFrom(&from));
+    ExpectCopyResult(from, to, before);
     // A null source returns false. This call is made after all the field checks, so it cannot
     // affect them.
     EXPECT_FALSE(to.CopyFrom(nullptr));
+}
+
+// The same copy with the variants exchanged. In the test above the target's remember-password and
+// running flags only go from 0 to 1, and its use-default-port flag only from 1 to 0. Here they go
+// the other way, so a copy that can only set or only clear a flag fails.
+TEST(RemoteSite, CopyFromReplacesValuesInTheOtherDirectionToo)
+{
+    FakeShares shares;
+    RemoteSite from(&shares);
+    RemoteSite to(&shares);
+    FillFields(from, 2);
+    FillFields(to, 1);
+    const std::vector<QString> before = ReadFields(to);
+    ASSERT_TRUE(to.CopyFrom(&from));
+    ExpectCopyResult(from, to, before);
+}
+
+// The records differ in one field at a time. Flags that have equal values in a full copy, such as
+// remember-password and running, differ here, so a field filled from the wrong one is noticed.
+TEST(RemoteSite, CopyFromPairsEachFieldWithItsOwn)
+{
+    for (const FieldCase& changed : kFields) {
+        if (!changed.set) {
+            continue; // the display label; the full copies above cover it
+        }
+        SCOPED_TRACE(changed.name);
+        FakeShares shares;
+        RemoteSite from(&shares);
+        RemoteSite to(&shares);
+        FillFields(from, 2);
+        FillFields(to, 2);
+        changed.set(from, 1);
+        ASSERT_NE(changed.get(from), changed.get(to));
+        const std::vector<QString> before = ReadFields(to);
+        ASSERT_TRUE(to.CopyFrom(&from));
+        ExpectCopyResult(from, to, before);
+    }
 }
 
 // The first EnsureShareConnection call adds the connection and stores the backend's 53. The second
@@ -375,6 +461,90 @@
     EXPECT_EQ(site.TotalTaskCount(), 5);
 }
 
+// Writes or copies per threaded test below. Even, so that the last round uses variant 2.
+constexpr int kRounds = 500;
+
+// One thread switches a field between its two values while this thread reads it. Every read must
+// give one of the two values whole.
+TEST(RemoteSite, EachFieldIsReadWholeWhileAnotherThreadWritesIt)
+{
+    for (const FieldCase& field : kFields) {
+        if (!field.set) {
+            continue; // the display label; the last test covers it
+        }
+        SCOPED_TRACE(field.name);
+        FakeShares shares;
+        RemoteSite site(&shares);
+        field.set(site, 1);
+        const QString first = field.get(site);
+        field.set(site, 2);
+        const QString second = field.get(site);
+        ASSERT_NE(first, second);
+
+        std::atomic<bool> writing { true };
+        std::thread writer([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                field.set(site, 1 + i % 2);
+            }
+            writing = false;
+        });
+        // Strays are counted here and asserted only after join.
+        int strays = 0;
+        do {
+            const QString value = field.get(site);
+            if (value != first && value != second) {
+                ++strays;
+            }
+        } while (writing);
+        writer.join();
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(field.get(site).toStdString(), second.toStdString());
+    }
+}
+
+// One thread copies from two records in turn while this thread reads the target. A copied field
+// may show either source's value; a kept field must show the target's own value at every read.
+TEST(RemoteSite, CopyFromCanRunWhileAnotherThreadReadsTheTarget)
+{
+    FakeShares shares;
+    RemoteSite first(&shares);
+    RemoteSite second(&shares);
+    RemoteSite to(&shares);
+    FillFields(first, 1);
+    FillFields(second, 2);
+    FillFields(to, 2);
+    const std::vector<QString> firstValues = ReadFields(first);
+    const std::vector<QString> secondValues = ReadFields(second);
+    const std::vector<QString> before = ReadFields(to);
+
+    std::atomic<bool> copying { true };
+    std::thread copier([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            to.CopyFrom(i % 2 == 0 ? &first : &second);
+        }
+        copying = false;
+    });
+    // One count per row, so that a failure names the field.
+    std::vector<int> strays(std::size(kFields), 0);
+    do {
+        const std::vector<QString> values = ReadFields(to);
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const bool isExpected = kFields[i].copied
+                ? (values[i] == firstValues[i] || values[i] == secondValues[i])
+                : values[i] == before[i];
+            if (!isExpected) {
+                ++strays[i];
+            }
+        }
+    } while (copying);
+    copier.join();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ(strays[i], 0) << kFields[i].name;
+    }
+    // The last round copied from the second record.
+    ExpectCopyResult(second, to, before);
+}
+
 TEST(RemoteSite, TextFieldsCanBeWrittenWhileAnotherThreadReads)
 {
     // The query thread writes the server name while the GUI thread reads labels.
